The tests for reading a settings block can miss mistakes in the LED hours and the sleep times. The round trip compares the sleep start hour and stop minute, but not the start minute or the stop hour. The scope test looks at LED and sleep switches without looking at the hours that go with them. The tests should show that a clock check leaves these values alone and a collection takes them over. They should also show that a collection switches off flags that were on, while a clock check leaves those flags on.

The round-trip test sets sleepStartHour to 23 and sleepStopMinute to 15 and compares exactly those two on the way back. The start minute and the stop hour are neither set nor compared there. If TakeOverBlockSettings skipped one of them, or filled one from the other's byte, the test would still pass. These are ordinary settings that a user would notice being wrong, so I want them pinned as well.

The clock-check test has a similar hole. It sets block[45], block[160] and block[176], which carry the switches, and then checks the LED switch, the sleep switch and keptFlag1. The bytes for the hours and times are not filled in, so they are probably zero, because the helper that makes the block seems to start from zeros. The reset value of those fields is zero too. Adding a comparison alone would therefore prove nothing: a clock check that wrongly copied the LED hours would copy zero over zero.

The fix is to put non-zero values into the block first: 8 and 18 at offsets 46 and 47, then 22, 30, 6 and 45 at offsets 161 to 164. I take these offsets to be the ones the build test pins for the same fields, so no new knowledge of the format comes in. After the clock check I expect zeros in the settings, and after the collection I expect the six values. Six different values also mean that two swapped fields show up at once.

To take one example, suppose the clock check copied offset 46 by mistake. With the present setup ledPowerFromHour would stay 0 and no check would look at it. With 8 in that byte the field would become 8, and the new expectation of 0 would fail. In the round trip, a read that skipped sleepStartMinute goes unnoticed today; with 40 in the source, the result would still hold 0 and the comparison with 40 would fail.

The flags need a different approach. The scope test ends with the flags true after the collection, which shows that a set bit turns a flag on. It does not show that a clear bit turns one off. A read that only ever sets flags would pass, and a user who switched sleep monitoring off on the wristband would probably still see it on at the PC. So I start a separate test from settings with all five flags on and hand it a block in which they are off.

I build that block with BuildSettingsBlock from reset settings instead of writing the off values by hand. The on value of the LED byte is 0xED, but I do not want this test to claim a particular off value for it. What matters is that settings written with a flag off are read back with it off. Running the clock check first on the same settings also covers the other direction: all five flags must still be on after it, and only the collection may clear them. That follows the declaration of TakeOverScope, which says a collection hands over everything and a clock check only what the time-set page shows.

I considered a helper that compares two whole WristbandSettings values, but it would hide which field went wrong, and it would need a decision about fields these cases do not concern. Single expectations match the style already used here. For the four sleep times after each scope I compare one small std::array<int, 4>, because they belong together and gtest prints its elements on a failure.

I leave the message, the scroll speed and the clock correction out of the new clock-check expectations. Whether the time-set page shows them still has to be checked, and a guess has no place in a test. Nothing in the program itself has to change: the new checks state what the header already promises, and the existing expectations stay as they are.

@@ -131,6 +131,8 @@
     s.ledPowerToHour = 21;
     s.sleepMonitorOn = true;
     s.sleepStartHour = 23;
+    s.sleepStartMinute = 40;
+    s.sleepStopHour = 5;
     s.sleepStopMinute = 15;
     s.keptFlag1 = true;
 
@@ -150,6 +152,8 @@
     // Fields left false in the source stay false after the round trip.
     EXPECT_FALSE(back.sleepMonitorEveryDay);
     EXPECT_EQ(back.sleepStartHour, 23);
+    EXPECT_EQ(back.sleepStartMinute, 40);
+    EXPECT_EQ(back.sleepStopHour, 5);
     EXPECT_EQ(back.sleepStopMinute, 15);
     EXPECT_TRUE(back.keptFlag1);
     EXPECT_FALSE(back.keptFlag2);
@@ -162,7 +166,15 @@
     block[30] = 0x24;
     block[33] = 12; // effects beyond the last one count as the last
     block[45] = 0xED;
+    // The LED hours and sleep times differ from their reset value, zero, so that taking them over
+    // shows.
+    block[46] = 8;
+    block[47] = 18;
     block[160] = 3;
+    block[161] = 22;
+    block[162] = 30;
+    block[163] = 6;
+    block[164] = 45;
     block[176] = 3;
     // Lights all forty picture lines with the same pattern.
     std::fill(block.begin() + 112, block.begin() + 152, 0x11);
@@ -179,6 +191,11 @@
     EXPECT_FALSE(s.ledPowerControl);
     EXPECT_FALSE(s.sleepMonitorOn);
     EXPECT_FALSE(s.keptFlag1);
+    EXPECT_EQ(s.ledPowerFromHour, 0);
+    EXPECT_EQ(s.ledPowerToHour, 0);
+    EXPECT_EQ((std::array<int, 4>{s.sleepStartHour, s.sleepStartMinute, s.sleepStopHour,
+                                  s.sleepStopMinute}),
+              (std::array<int, 4>{0, 0, 0, 0}));
 
     // The collection scope, run on the same block and settings, fills in the rest.
     TakeOverBlockSettings(block, TakeOverScope::Collection, s);
@@ -188,6 +205,37 @@
     EXPECT_TRUE(s.sleepMonitorEveryDay);
     EXPECT_TRUE(s.keptFlag1);
     EXPECT_TRUE(s.keptFlag2);
+    EXPECT_EQ(s.ledPowerFromHour, 8);
+    EXPECT_EQ(s.ledPowerToHour, 18);
+    EXPECT_EQ((std::array<int, 4>{s.sleepStartHour, s.sleepStartMinute, s.sleepStopHour,
+                                  s.sleepStopMinute}),
+              (std::array<int, 4>{22, 30, 6, 45}));
+}
+
+TEST(SettingsBlockRead, OnlyTheCollectionTurnsFlagsOff)
+{
+    WristbandSettings s = ResetSettings();
+    s.ledPowerControl = true;
+    s.sleepMonitorOn = true;
+    s.sleepMonitorEveryDay = true;
+    s.keptFlag1 = true;
+    s.keptFlag2 = true;
+
+    // Reset settings have all five flags off, and so has the block built from them.
+    const SettingsBlock block = BuildSettingsBlock(ResetSettings(), PcNow, 'E');
+    TakeOverBlockSettings(block, TakeOverScope::ClockCheck, s);
+    EXPECT_TRUE(s.ledPowerControl);
+    EXPECT_TRUE(s.sleepMonitorOn);
+    EXPECT_TRUE(s.sleepMonitorEveryDay);
+    EXPECT_TRUE(s.keptFlag1);
+    EXPECT_TRUE(s.keptFlag2);
+
+    TakeOverBlockSettings(block, TakeOverScope::Collection, s);
+    EXPECT_FALSE(s.ledPowerControl);
+    EXPECT_FALSE(s.sleepMonitorOn);
+    EXPECT_FALSE(s.sleepMonitorEveryDay);
+    EXPECT_FALSE(s.keptFlag1);
+    EXPECT_FALSE(s.keptFlag2);
 }
 
 TEST(SettingsBlockRead, Headers)
